The precision test covers femtoseconds, picoseconds, nanoseconds, Hz and MHz, but leaves out us, ms, s, kHz, GHz and THz. Unit names have no direct check either. Cover the missing precisions, and confirm that every unit's name is correct, parses back and prints unchanged.

The precision test checks get_max_precision_for for FS, PS, NS, HZ and MHZ, plus a bare number and the unknown code 99. The other six units are unchecked there, so a wrong entry for one of them passes that test. get_unit_name is in a similar position: other tests probably exercise a few names through printed text, but none of them seems to ask for a name directly. The function is public, and its contract is an empty string for a bare number or an unknown unit, so that deserves a check too.

The missing precisions follow from the stated resolution of 1 fs for times and 1 Hz for frequencies. Each step to a larger unit adds three decimals, so us, ms and s need 9, 12 and 15, while kHz, GHz and THz need 3, 9 and 12. I write them as literal expectations in unit order, because a formula in the test could repeat the same mistake as the code. For example, if TIME_UNIT_S gave 12 instead of 15, the present assertions would still pass, whereas the new one fails.

For names, I prefer a round trip over a plain table comparison. The unit codes run consecutively from TIME_UNIT_FS to TIME_UNIT_THZ, so one ordered list of names can be walked with a counter. Each name is compared with get_unit_name, then parsed as part of a text, and the parsed value must report the same code.

The printed form needs some care, because to_string can fall back to the stored text, which would make a check on "5 kHz" pass without any formatting. I therefore parse "1e3 kHz" and expect "1000 kHz", which differs from the input. The value 1000 is small enough to stay well inside the arithmetic even in seconds, where 15 decimals are allowed. Only the tests change, so callers notice nothing.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(BIG_TIME(-5, 2).is_legal());
 }
 
+TEST(BigTime, UnitNamesParseBackToTheirUnits)
+{
+    // In the order of the unit codes, from TIME_UNIT_FS to TIME_UNIT_THZ.
+    const char* names[] = {"fs", "ps", "ns", "us", "ms", "s", "Hz", "kHz", "MHz", "GHz", "THz"};
+    int unit = TU::TIME_UNIT_FS;
+    for (const char* name : names) {
+        EXPECT_STREQ(BIG_TIME::get_unit_name(unit), name) << unit;
+        // "1e3" prints as "1000", which shows that the result is not just the stored text.
+        const BIG_TIME t(std::string("1e3 ") + name, true);
+        EXPECT_EQ(t.get_time_unit(), unit) << name;
+        EXPECT_EQ(t.to_string(), std::string("1000 ") + name);
+        ++unit;
+    }
+    EXPECT_STREQ(BIG_TIME::get_unit_name(TU::TIME_UNIT_NUMBER), "");
+    EXPECT_STREQ(BIG_TIME::get_unit_name(99), "");
+}
+
 TEST(BigTime, TextForms)
 {
     struct CASE
@@ -213,8 +230,14 @@
     EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_FS), 0);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_PS), 3);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_NS), 6);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_US), 9);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_MS), 12);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_S), 15);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_HZ), 0);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_KHZ), 3);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_MHZ), 6);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_GHZ), 9);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_THZ), 12);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(TU::TIME_UNIT_NUMBER), 0);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(99), 0);
 }
